When a login item test fails, its message often omits what is needed to find the cause. Checks that switching on succeeds drop the note explaining a failure. Checks on the note of a failed change do not print the note. If desktop-file-validate or gio does not finish in time, or the launched script never writes its file, the log says only that a condition was false. These failures should report the returned state and note, what is at the entry's path, and how the outside program ended with its output. What passes today must still pass.

The checks themselves are sound, but several say too little when they fail. LoginItem::set() never fails outright: a failure comes back as a LoginItem whose note holds the reason. Most of the places that switch the item on read only isOn from that result and let the temporary go. GoogleTest then prints the expression with an actual value of false, and the one sentence that explains the failure is lost. That matters most on a build machine, where the temporary folder is gone once the test ends.

Take a set(true, folder, program) that cannot write its entry and returns isOn false with a note beginning "Tidewren couldn’t change the login item: ". Under the present ASSERT_TRUE on .isOn, the log shows the expression and false. With the result kept in a variable and described, the same failure prints "off, note: " followed by the full note, and then a line on the entry's path, such as that it does not exist. I can go straight to the reason without running the test again under a debugger.

The note alone is not enough, because isOn can also be false when the writing went well. The header says an entry counts as on while it exists and the desktop has not switched it off, so a mistake in reading the entry back probably gives false with no note at all. Printing the entry's contents next to the state separates those two causes. For that reason the checks on switching on get both descriptions.

The entry's path needs some care, because AFailedChangeKeepsWhatTheFolderHolds deliberately puts a folder there with "keep" inside. Trying to read that as a file would give nothing useful. The entry description therefore has three outcomes: the path does not exist, it is not a file, or it holds the printed text. In that test the difference is informative: if off.note is missing, I want to know whether the folder is still in the way or has been removed after all.

The two checks on the note's opening words have the opposite problem. They compare a prefix through startsWith, so GoogleTest sees only a bool and prints false if the wording differs. Adding the described item puts the actual note in the log. The ASSERT_TRUE before each of them, which requires a note to exist, also gets the description, so a missing note appears as "note: none" beside the state.

For the outside programs, the gap is at waitForFinished(10000). It returns false when the program did not start as well as when it ran past 10000 milliseconds, and neither test prints which of these happened. The exit code checks already print the program's output, and the validator's check also prints the entry, so I keep that information. QProcess knows the rest through error() and errorString(). While error() is UnknownError, the run ended by itself and the exit code is meaningful; otherwise the error string is the honest thing to print, since an exit code of 0 after a failed start would mislead.

As an example, suppose gio prints a complaint and ends with 4. Today the log has the comparison of 4 with 0 and the complaint. Afterwards it has gio's path, "exit code 4", the complaint and the entry that was launched. If gio instead hangs, today's log says only that waitForFinished was false, whereas the new message carries the error string and any output received so far. Reading that output empties the process's buffer, but this is harmless: a message is evaluated only when its check fails, and no later check reads the output again.

The wait for the script's file is the hardest failure to understand, because gio has already returned 0 by then. Either the launcher said something without treating it as an error, or the Exec line led somewhere else. Both the run's output and the entry are therefore printed there. The final comparison of the started path with program gets the entry too, since a wrong path would most likely come from its quoting.

TheEntryIsValidForAnyProgramPath runs its body for two program paths in the same folder, and a failure to switch on does not say which round it belongs to. A SCOPED_TRACE with the path covers every check in the round, which is simpler than repeating the path in each message. I considered writing the messages inline everywhere instead of using helpers, but the same state, note and entry are needed in several tests, so three small functions in an unnamed namespace keep the wording the same. Nothing outside this test file has to change.

No condition, time limit or expected value changes, so a passing run should stay a passing run. What remains to be checked by hand is the text itself: temporarily giving a check a wrong expectation, such as a different note prefix, should show the complete note in the log.

@@ -18,15 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// This and the two functions below make text for failure messages.
+std::string describe(const Platform::LoginItem& item)
+{
+    return std::string(item.isOn ? "on" : "off") + ", note: " + (item.note ? item.note->toStdString() : "none");
+}
+
+// Tells a missing entry from a folder that has taken its name.
+std::string describeEntry(const QString& folder)
+{
+    const QFileInfo entry(folder + QStringLiteral("/tidewren.desktop"));
+    const std::string path = entry.filePath().toStdString();
+    if (!entry.exists())
+        return path + " does not exist";
+    if (!entry.isFile())
+        return path + " is not a file";
+    return path + " holds:\n" + TestSupport::readAll(entry.filePath()).toStdString();
+}
+
+// The exit code means something only when the program started and ended by itself; otherwise the
+// error string says what went wrong. Reading the output takes it out of the process.
+std::string describeRun(QProcess& process)
+{
+    const std::string ending = process.error() == QProcess::UnknownError
+        ? "exit code " + std::to_string(process.exitCode())
+        : process.errorString().toStdString();
+    return process.program().toStdString() + ": " + ending + '\n' + process.readAll().toStdString();
+}
+
+} // namespace
+
 TEST(LoginItem, WritesAndRemovesTheAutostartEntry)
 {
     TestSupport::TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("autostart"));
     const Platform::LoginItem on
         = Platform::LoginItem::set(true, folder, QStringLiteral("/opt/My Apps/tide\"wren$"));
-    EXPECT_TRUE(on.isOn);
+    EXPECT_TRUE(on.isOn) << describe(on) << '\n' << describeEntry(folder);
     EXPECT_FALSE(on.needsApproval);
-    EXPECT_FALSE(on.note);
+    EXPECT_FALSE(on.note) << describe(on);
     const QByteArray entry = TestSupport::readAll(folder + QStringLiteral("/tidewren.desktop"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
     // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others, so nobody but
@@ -47,8 +81,9 @@
     dir.write(QStringLiteral("blocked"), "a file where the folder should be");
     const Platform::LoginItem failed = Platform::LoginItem::set(true, dir.filePath(QStringLiteral("blocked/autostart")));
     EXPECT_FALSE(failed.isOn);
-    ASSERT_TRUE(failed.note);
-    EXPECT_TRUE(failed.note->startsWith(QStringLiteral("Tidewren couldn\u2019t change the login item: ")));
+    ASSERT_TRUE(failed.note) << describe(failed);
+    EXPECT_TRUE(failed.note->startsWith(QStringLiteral("Tidewren couldn\u2019t change the login item: ")))
+        << describe(failed);
 }
 
 TEST(LoginItem, AnEntrySwitchedOffByTheDesktopIsOff)
@@ -67,15 +102,17 @@
 {
     TestSupport::TempDir dir;
     const QString folder = dir.filePath(QStringLiteral("autostart"));
-    ASSERT_TRUE(Platform::LoginItem::set(true, folder, QStringLiteral("/usr/bin/tidewren")).isOn);
+    const Platform::LoginItem on = Platform::LoginItem::set(true, folder, QStringLiteral("/usr/bin/tidewren"));
+    ASSERT_TRUE(on.isOn) << describe(on) << '\n' << describeEntry(folder);
     // The entry's name is taken by a folder that cannot be removed as a file.
     QFile::remove(folder + QStringLiteral("/tidewren.desktop"));
     // With "keep" inside it, the folder can be removed neither as a file nor as an empty folder,
     // so switching off must fail and say so.
     dir.write(QStringLiteral("autostart/tidewren.desktop/keep"), "x");
     const Platform::LoginItem off = Platform::LoginItem::set(false, folder);
-    ASSERT_TRUE(off.note);
-    EXPECT_TRUE(off.note->startsWith(QStringLiteral("Tidewren couldn\u2019t change the login item: ")));
+    ASSERT_TRUE(off.note) << describe(off) << '\n' << describeEntry(folder);
+    EXPECT_TRUE(off.note->startsWith(QStringLiteral("Tidewren couldn\u2019t change the login item: ")))
+        << describe(off);
 }
 
 TEST(LoginItem, TheEntryIsValidForAnyProgramPath)
@@ -90,15 +127,17 @@
         // Both programs use the same folder, so the second round also replaces an entry that is
         // already there.
         const QString folder = dir.filePath(QStringLiteral("autostart"));
-        ASSERT_TRUE(Platform::LoginItem::set(true, folder, program).isOn);
+        SCOPED_TRACE(program.toStdString());
+        const Platform::LoginItem on = Platform::LoginItem::set(true, folder, program);
+        ASSERT_TRUE(on.isOn) << describe(on) << '\n' << describeEntry(folder);
         const QString entry = folder + QStringLiteral("/tidewren.desktop");
         QProcess validate;
         // The validator's complaints then show in the failure message whichever stream they were
         // written to.
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, { entry });
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData() << TestSupport::readAll(entry).constData();
+        ASSERT_TRUE(validate.waitForFinished(10000)) << describeRun(validate);
+        EXPECT_EQ(validate.exitCode(), 0) << describeRun(validate) << describeEntry(folder);
     }
 }
 
@@ -117,14 +156,16 @@
         "#!/bin/sh\necho \"$0\" > '" + QFile::encodeName(started) + "'\n");
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString folder = dir.filePath(QStringLiteral("autostart"));
-    ASSERT_TRUE(Platform::LoginItem::set(true, folder, program).isOn);
+    const Platform::LoginItem on = Platform::LoginItem::set(true, folder, program);
+    ASSERT_TRUE(on.isOn) << describe(on) << '\n' << describeEntry(folder);
     QProcess launch;
     launch.setProcessChannelMode(QProcess::MergedChannels);
     launch.start(gio, { QStringLiteral("launch"), folder + QStringLiteral("/tidewren.desktop") });
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAll().constData();
+    ASSERT_TRUE(launch.waitForFinished(10000)) << describeRun(launch);
+    ASSERT_EQ(launch.exitCode(), 0) << describeRun(launch) << describeEntry(folder);
     // The launcher can return before the script has written its file, so the file is waited for.
     // echo ends it with a newline, hence the trimming below.
-    ASSERT_TRUE(TestSupport::settle([&] { return !TestSupport::readAll(started).isEmpty(); }));
-    EXPECT_EQ(QString::fromUtf8(TestSupport::readAll(started)).trimmed(), program);
+    ASSERT_TRUE(TestSupport::settle([&] { return !TestSupport::readAll(started).isEmpty(); }))
+        << describeRun(launch) << describeEntry(folder);
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readAll(started)).trimmed(), program) << describeEntry(folder);
 }
